In the extrapolation's row sweep, the candidate list positions and the expired ones are each kept as a bit array plus a second array that marks its non-empty words. The word and bit arithmetic for both is spelled out again wherever they are filled, scanned or drained. A dropped point at the end of the list can also leave its candidate bit behind, so the scan has to filter it out. Give this bookkeeping one home, and let the candidates hold only positions still in the list. The filled cells, and the order in which candidates are handed out, must stay exactly as they are.

RowSweep keeps two sets of list positions. The first, m_bits, marks the points that are candidates for the current row, and the second, m_dropBits, marks the positions whose points have just been left behind. Each has a second array above it, m_busyWords and m_dropWords, holding one bit per word of the first. That lets a walk skip runs of empty words 64 at a time. So there are two instances of one data structure, but the code has no name for it.

The cost shows in how often the same arithmetic appears. Advance sets an expired position by hand with at / 64, at % 64, at / 4096 and at / 64 % 64, then drains both levels with a nested loop. SetBit and MarkBusy repeat that arithmetic for the candidates, ForEachCandidate walks the marks again with its own bounds, and ForEachCandidateInWord clears the mark of a word it finds empty. Anyone changing the sweep has to check in five places that the two levels still agree.

There is also a loose end in Drop. When the dropped position i is not the last one, the last position's bit moves to i and the last bit is cleared. When i is the last position, neither SetBit call runs and only m_count goes down. If that point was a candidate, its bit stays set just past the end of the list. The scan copes by testing pos < m_count for every bit it hands out and by stopping at the word count derived from m_count.

An example makes this concrete. Take a list of 130 points whose last point, at position 129, is a candidate, and let only that point expire on the next row. Drop gets i = 129, last is also 129, and m_count becomes 129. Bit 1 of word 2 remains set. ForEachCandidate then computes (129 + 63) / 64 = 3 words, so word 2 is still visited, and only the pos < m_count test keeps position 129 from being handed out.

That is not a wrong result, because the filter is there. It does mean that the candidate array does not contain exactly the candidates, and a second reader of it would have to know about the exception. I would rather make the array true and remove the filter than document the exception.

My plan is a small class, PositionSet, that owns both levels. It offers Reset, Has, Insert and Erase for single positions, ForEachWord for a walk that leaves the set's contents alone, and TakeAll for a walk that empties it. RowSweep then holds two of them, m_candidates and m_expired, and no code outside the class touches a mark.

The word arrays come from SweepScratch, which a caller can keep from map to map so that its pages stay mapped. I therefore let PositionSet hold a reference to a caller's vector for the words and own only the marks. The marks are about a 64th of the words and are vectors owned by RowSweep today, so nothing changes in what the scratch supplies, and the header can stay as it is.

I considered std::vector<bool> and std::set for the positions and rejected both. The first gives no portable access to whole words, and the sweep needs them: it decides for a run of 64 positions at once, from the run's least and greatest y, whether any of its points can matter. The second would allocate a node per position and lose the cheap ascending walk. The two-level layout is right; it only needs a type.

Erase deliberately leaves the mark alone. Clearing it would mean testing the word on every removal, while the walk discovers empty words anyway. This is today's rule too: SetBit marks only when switching on, and the scan clears the mark of a word it finds to be zero. TakeAll can be stricter, because it empties everything and can zero each mark word as it reads it.

In Drop, I read whether the last position is a candidate, erase both i and last, and insert i again only when last was a candidate and differs from i. For the 130-point example, position 129 is erased, m_count becomes 129, and word 2 is zero unless position 128 is a candidate. For an ordinary drop at i = 5 with a candidate at 129, position 5 ends up set and 129 clear, which matches the present result. With no position at or past m_count in the set, the scan needs neither the per-bit test nor the word limit.

Order matters more than anything else here, because the sums that use the candidates are floating point and depend on the sequence of terms. ForEachWord goes through the mark words, the marks and the words in ascending order, and ForEachCandidate goes through the bits of a word from the lowest up, so the sequence is the present one. TakeAll likewise yields expired positions in ascending order. Drop relies on this, since each drop moves the list's last point into the gap and so shapes the later order.

TakeAll clears a word before handing out its positions, as the present drain does. Its callback is Drop, which changes m_candidates and the list arrays but never m_expired, so the walk is not disturbed. The least and greatest y of a run move into a helper, RunY, with the refresh for a dirty run unchanged. RunY is asked only about words that hold a candidate, so its range from wi * 64 up to m_count is never empty.

One small cost changes. Today the drain looks only at mark words between the lowest and highest expired position, and the scan stops at the shrunken list's end. The new walks read every mark word, one per 4096 positions of the starting list. For 1,000,000 points that is 15,626 words and 245 mark words per walk. I accept that in exchange for dropping the lowest and highest bookkeeping.

The existing tests already run ExtrapolateToShore with and without a kept scratch, and they should pass untouched. A useful addition would compare it with a plain scan of the list for more than 4096 points, so that a second mark word is in use, and with the westernmost points last in the list, so that drops hit i == last. Running two maps of different size through one SweepScratch would also pin down that Reset leaves nothing from the earlier map.

@@ -232,6 +232,73 @@
 
 namespace {
 
+// A set of list positions: a bit each in words of 64, and above them a mark per word, set when
+// a position goes into the word. A walk follows the marks, so it skips the many empty words 64
+// at a time. The words lie in a list of the caller's, whose pages may stay mapped from map to
+// map; the marks are the set's own.
+class PositionSet {
+public:
+    explicit PositionSet(std::vector<uint64_t>& words) : m_words(words) {}
+
+    //! Empties the set and makes room for the positions 0 .. count - 1.
+    void Reset(int count) {
+        m_words.assign(static_cast<std::size_t>(count) / 64 + 1, 0);
+        m_marks.assign(m_words.size() / 64 + 1, 0);
+    }
+
+    //! The number of words, each for a run of 64 positions.
+    std::size_t WordCount() const { return m_words.size(); }
+
+    bool Has(int pos) const {
+        return (m_words[static_cast<std::size_t>(pos) / 64] >> (pos % 64)) & 1u;
+    }
+
+    void Insert(int pos) {
+        m_words[static_cast<std::size_t>(pos) / 64] |= uint64_t{1} << (pos % 64);
+        m_marks[static_cast<std::size_t>(pos) / 4096] |= uint64_t{1} << (pos / 64 % 64);
+    }
+
+    //! Takes a position out. Its word keeps the mark, even when empty now: the next walk that
+    //! finds the word empty clears it.
+    void Erase(int pos) {
+        m_words[static_cast<std::size_t>(pos) / 64] &= ~(uint64_t{1} << (pos % 64));
+    }
+
+    //! Calls f(word index, word) for the words that hold a position, in ascending order. `f`
+    //! must not change the set.
+    template <class F>
+    void ForEachWord(F f) {
+        for (std::size_t mi = 0; mi < m_marks.size(); ++mi) {
+            for (uint64_t marks = m_marks[mi]; marks; marks &= marks - 1) {
+                const int wi = static_cast<int>(mi) * 64 + __builtin_ctzll(marks);
+                const uint64_t word = m_words[static_cast<std::size_t>(wi)];
+                if (word)
+                    f(wi, word);
+                else
+                    m_marks[mi] &= ~(uint64_t{1} << (wi % 64));
+            }
+        }
+    }
+
+    //! Empties the set, calling f(position) for what it held, in ascending order. `f` must not
+    //! change the set.
+    template <class F>
+    void TakeAll(F f) {
+        for (std::size_t mi = 0; mi < m_marks.size(); ++mi) {
+            uint64_t marks = std::exchange(m_marks[mi], uint64_t{0});
+            for (; marks; marks &= marks - 1) {
+                const int wi = static_cast<int>(mi) * 64 + __builtin_ctzll(marks);
+                uint64_t word = std::exchange(m_words[static_cast<std::size_t>(wi)], uint64_t{0});
+                for (; word; word &= word - 1) f(wi * 64 + __builtin_ctzll(word));
+            }
+        }
+    }
+
+private:
+    std::vector<uint64_t>& m_words; // a bit per position
+    std::vector<uint64_t> m_marks;  // a bit per word of m_words; clear only when the word is 0
+};
+
 // The extrapolation's row sweep over the point list. The list shrinks as rows pass (the last
 // point takes a dropped point's place), and a row's candidates are the points within 299 dm of
 // its centre in the list's current order. A bit per list position marks the candidates, so a
@@ -242,7 +309,7 @@
 public:
     RowSweep(const gathering::PointList& points, SweepScratch& lists)
         : m_points(points), m_list(lists.list), m_pos(lists.pos), m_byX(lists.byX), m_at(lists.at),
-          m_bits(lists.bits), m_dropBits(lists.dropBits) {
+          m_candidates(lists.bits), m_expired(lists.dropBits) {
         const int count = points.Size();
         const auto room = static_cast<std::size_t>(count);
         // All four are rewritten below: a list kept from the last job is only cut to length
@@ -265,42 +332,23 @@
         }
         SortByX(points.xy, m_byX, m_countAtMost, m_lowX);
         m_count = count;
-        m_bits.assign(static_cast<std::size_t>(count) / 64 + 1, 0);
-        m_busyWords.assign(m_bits.size() / 64 + 1, 0);
-        m_dropBits.assign(m_bits.size(), 0);
-        m_dropWords.assign(m_busyWords.size(), 0);
-        m_wordY.resize(m_bits.size());
-        m_wordDirty.assign(m_bits.size(), 1);
+        m_candidates.Reset(count);
+        m_expired.Reset(count);
+        m_wordY.resize(m_candidates.WordCount());
+        m_wordDirty.assign(m_candidates.WordCount(), 1);
     }
 
     //! Moves the sweep to the row whose centre lies at `rowX` (ascending).
     void Advance(int64_t rowX) {
         // Drop the points left more than 299 dm behind, as a forward scan of the list would:
-        // their positions are taken in ascending order from a bit each, found through a bit
-        // per word that holds one, which costs the count of them instead of a sort.
-        int lowest = std::numeric_limits<int>::max(), highest = -1;
-        for (const int dropEnd = CountAtMost(rowX - 300); m_dropNext < dropEnd; ++m_dropNext) {
-            const int at =
-                m_pos[static_cast<std::size_t>(m_byX[static_cast<std::size_t>(m_dropNext)])];
-            m_dropBits[static_cast<std::size_t>(at) / 64] |= uint64_t{1} << (at % 64);
-            m_dropWords[static_cast<std::size_t>(at) / 4096] |= uint64_t{1} << (at / 64 % 64);
-            lowest = std::min(lowest, at);
-            highest = std::max(highest, at);
-        }
-        for (int si = lowest / 4096; si <= highest / 4096 && highest >= 0; ++si) {
-            uint64_t words = m_dropWords[static_cast<std::size_t>(si)];
-            m_dropWords[static_cast<std::size_t>(si)] = 0;
-            for (; words; words &= words - 1) {
-                const int wi = si * 64 + __builtin_ctzll(words);
-                uint64_t word = m_dropBits[static_cast<std::size_t>(wi)];
-                m_dropBits[static_cast<std::size_t>(wi)] = 0;
-                for (; word; word &= word - 1) Drop(wi * 64 + __builtin_ctzll(word), rowX);
-            }
-        }
+        // their positions go into a set first and come out of it in ascending order, which
+        // spares a sort. All are noted before the first drop, as drops move points about.
+        for (const int dropEnd = CountAtMost(rowX - 300); m_dropNext < dropEnd; ++m_dropNext)
+            m_expired.Insert(PositionByX(m_dropNext));
+        m_expired.TakeAll([&](int pos) { Drop(pos, rowX); });
         m_addNext = std::max(m_addNext, m_dropNext);
         for (const int addEnd = CountAtMost(rowX + 299); m_addNext < addEnd; ++m_addNext)
-            SetBit(m_pos[static_cast<std::size_t>(m_byX[static_cast<std::size_t>(m_addNext)])],
-                   true);
+            m_candidates.Insert(PositionByX(m_addNext));
     }
 
     //! Calls f(list position, point) for the candidates of the row, in list order, leaving out
@@ -308,29 +356,23 @@
     //! candidate can count (it is asked for the run's least and greatest y).
     template <class Maybe, class F>
     void ForEachCandidate(Maybe maybe, F f) {
-        const int words = (m_count + 63) / 64;
-        // Only the words marked busy can hold a bit; one found empty loses its mark.
-        for (int si = 0; si <= (words - 1) / 64 && words > 0; ++si) {
-            uint64_t& busy = m_busyWords[static_cast<std::size_t>(si)];
-            for (uint64_t marks = busy; marks; marks &= marks - 1) {
-                const int wi = si * 64 + __builtin_ctzll(marks);
-                if (wi >= words) break;
-                ForEachCandidateInWord(wi, busy, maybe, f);
-            }
-        }
+        m_candidates.ForEachWord([&](int wi, uint64_t word) {
+            const std::pair<int32_t, int32_t> runY = RunY(wi);
+            if (!maybe(runY.first, runY.second)) return;
+            for (; word; word &= word - 1) {
+                const int pos = wi * 64 + __builtin_ctzll(word);
+                f(pos, m_at[static_cast<std::size_t>(pos)]);
+            }
+        });
     }
 
     //! The point index at a list position.
     int IndexAt(int pos) const { return m_list[static_cast<std::size_t>(pos)]; }
 
 private:
-    template <class Maybe, class F>
-    void ForEachCandidateInWord(int wi, uint64_t& busy, Maybe& maybe, F& f) {
-        uint64_t word = m_bits[static_cast<std::size_t>(wi)];
-        if (!word) {
-            busy &= ~(uint64_t{1} << (wi % 64));
-            return;
-        }
+    //! Bounds of the y of the points in the run of 64 list positions from wi * 64 on, which
+    //! must begin inside the list.
+    std::pair<int32_t, int32_t> RunY(int wi) {
         const auto w = static_cast<std::size_t>(wi);
         if (m_wordDirty[w]) {
             // The run's y afresh: drops move points into it.
@@ -345,13 +387,12 @@
             m_wordY[w] = {lo, hi};
             m_wordDirty[w] = 0;
         }
-        if (!maybe(m_wordY[w].first, m_wordY[w].second)) return;
-        while (word) {
-            const int b = __builtin_ctzll(word);
-            word &= word - 1;
-            const int pos = wi * 64 + b;
-            if (pos < m_count) f(pos, m_at[static_cast<std::size_t>(pos)]);
-        }
+        return m_wordY[w];
+    }
+
+    //! The list position of the point at place k of the order by ascending x.
+    int PositionByX(int k) const {
+        return m_pos[static_cast<std::size_t>(m_byX[static_cast<std::size_t>(k)])];
     }
 
     int64_t X(int i) const { return m_points.xy[static_cast<std::size_t>(i)].x; }
@@ -403,30 +444,19 @@
     void Drop(int i, int64_t rowX) {
         while (i < m_count && m_at[static_cast<std::size_t>(i)].x < rowX - 299) {
             const int last = m_count - 1;
-            const bool lastBit = Bit(last);
+            const bool lastIsCandidate = m_candidates.Has(last);
             const int moved = m_list[static_cast<std::size_t>(last)];
             m_list[static_cast<std::size_t>(i)] = moved;
             m_at[static_cast<std::size_t>(i)] = m_at[static_cast<std::size_t>(last)];
             m_wordDirty[static_cast<std::size_t>(i) / 64] = 1;
             m_pos[static_cast<std::size_t>(moved)] = i;
-            if (i != last) { // the last position's bit moves to i
-                SetBit(last, false);
-                SetBit(i, lastBit);
-            }
+            // The dropped point leaves the candidates, and the moved one is a candidate at i if
+            // it was one at the list's end. No position past the new end stays in the set.
+            m_candidates.Erase(i);
+            m_candidates.Erase(last);
+            if (lastIsCandidate && i != last) m_candidates.Insert(i);
             --m_count;
         }
-    }
-    bool Bit(int pos) const {
-        return (m_bits[static_cast<std::size_t>(pos) / 64] >> (pos % 64)) & 1u;
-    }
-    void SetBit(int pos, bool on) {
-        uint64_t& w = m_bits[static_cast<std::size_t>(pos) / 64];
-        const uint64_t mask = uint64_t{1} << (pos % 64);
-        w = on ? (w | mask) : (w & ~mask);
-        if (on) MarkBusy(pos);
-    }
-    void MarkBusy(int pos) {
-        m_busyWords[static_cast<std::size_t>(pos) / 4096] |= uint64_t{1} << (pos / 64 % 64);
     }
 
     const gathering::PointList& m_points;
@@ -434,12 +464,8 @@
     std::vector<int>& m_pos;     // list position of each point
     std::vector<int>& m_byX;     // point indices by ascending x
     std::vector<IntPoint>& m_at; // point at each list position
-    std::vector<uint64_t>& m_bits;
-    // A bit per word of m_bits, set whenever a bit of the word is set and cleared when a scan
-    // finds the word empty: the scan of a row skips the many empty words 64 at a time.
-    std::vector<uint64_t> m_busyWords;
-    std::vector<uint64_t>& m_dropBits; // expired positions of the row, cleared as taken
-    std::vector<uint64_t> m_dropWords; // a bit per word of m_dropBits that holds one
+    PositionSet m_candidates;    // positions of the row's candidates, all below m_count
+    PositionSet m_expired;       // positions the row leaves behind; empty between rows
     // The least and greatest y of the points in each run of 64 list positions, made afresh when
     // next needed after a drop moved a point into the run.
     std::vector<std::pair<int32_t, int32_t>> m_wordY;
